In a search of one source, the status line gives the reason a page could not be fetched only until another page succeeds. A failure in the middle of a search is therefore easily missed, and afterwards nothing explains why hits are absent.

Keep the failed pages of such a search readable in the status line, one per line with address and reason, during the search and after it. The text must stay short when many pages fail: show the latest ten and say how many earlier ones there were. Pressing the start button to start a search, of one source or of all, begins with an empty list.

The observer given to `pages_` runs after every page fetch of the one-source search. It calls `SetStatusReason` each time, with an empty `QString` when `fetched.status.ok()` is true, and otherwise with the address, a colon and `fetched.status.Reason()`. The window therefore holds the outcome of exactly one fetch, the latest. That is the cause of the problem: a success does not merely leave the earlier failure alone, it erases it.

Take a search that fetches three pages, where the first succeeds, the second ends with "HTTP 403" and the third succeeds. Under the present lines the reason is empty, then the address of the second page with ": HTTP 403", then empty again. The failure is readable only while the third fetch is under way, and once the search is over the window looks as if every page had arrived. What I want after the third fetch is still the line for the second page.

The search of all sources does better already. Its context receives a setter that passes whole `lines` to the same status line, so text of several lines is an established use of `SetStatusReason`. The one-source search can follow that form: one line per failure, in the wording it uses today. A search with a single failure as its last fetch then shows exactly the text it shows now.

To accumulate failures I need state that two pieces of code can reach. The observer adds to the list, and the start button's handler has to empty it. A list captured by the observer lambda would be enough for adding, but the handler is created later, in the constructor body, and has no way into that lambda. A new member of `DesktopProgram` would be the obvious home, yet it means changing the class declaration for something that only concerns what the window displays.

Both lambdas do reach `window_`, and `StartWindow` is a `QWidget`, so a Qt dynamic property can carry a `QStringList`. A property that was not set reads as an invalid `QVariant`, whose `toStringList()` is an empty list, so the first failure needs no special case. Setting an invalid `QVariant` removes the property again. I keep the property name in one constant and touch it only in two small helper functions, `AddPageFailure` and `ClearPageFailures`, so that the list and the displayed text always change together.

I could also infer the start of a new search inside the observer, for example from the step counters or an empty result list. I reject that, because it depends on when the controller resets those values, and a search whose first page fails would be hard to tell from the one before. The handler already computes `oneRunning`, and that flag states whether a click begins a one-source search or belongs to one in progress.

In the one-source branch the emptying therefore goes under the existing `if (!oneRunning)`, after `allSources_->Abort()`. A search of one source runs inside the click, so its stop arrives as a nested click with `oneRunning` true. That click skips the branch, and the failures collected so far stay readable after a stop. The order after `Abort()` also makes sense: the other search is ended first, and then its leftover details leave the status line. This matters because a successful fetch no longer clears anything, so without the emptying those details could remain for the whole new search.

The all-sources branch serves two kinds of click. When `HoldsButton()` is true, the click is a stop, and the details must remain. When it is false, the click is a start, and failures of a previous one-source search would be misleading next to the new results. So the list is emptied only in the second case, before `OnStartStopClick()` runs. One consequence is that a start press which the search itself turns down, probably one with an empty keyword, also clears the old text. I accept that, since the press asked for a new search.

A long search against a dead site can fail on many pages, and a tooltip with dozens of lines is unusable. I show the latest ten and put a line above them that counts the rest. With twelve different failures the text has eleven lines: "另有 2 条较早的失败", then the third to the twelfth failure. With ten or fewer there is no counting line. The property keeps the whole list, which is only short strings and is dropped at the next start, so the count needs no second variable.

If the same address fails twice for the same reason, two identical lines say nothing more than one. `AddPageFailure` removes the existing line before appending it, so the repeated failure moves to the end and is counted once. The last line is thus always the most recent failure, which is the piece of information the present code gives. The same address with a different reason, say a time-out and then "HTTP 403", gives two lines, because both facts are useful. The label is the only string that goes through `arg`, so a percent sign in an address cannot be mistaken for a placeholder.

The conversion stays as it is: the address goes from GBK to UTF-8 through `GbkToUtf8`, and the reason is appended to it. The label is an interface literal, so it goes through `Ui`. The elapsed time handed to the observer remains unused. Two comments need to follow the behaviour, the one at the top of the file about reporting each fetch's outcome and the one in the observer about clearing after a success. The comment above the one-source start should mention the failures as well.

A test should drive one search with a failing page followed by a good one and expect the failure's line to survive, both during the search and after its end. It should then start a second search in which all pages succeed and expect an empty reason. Further cases worth pinning are twelve distinct failures giving the counting line plus ten others, a repeated failure appearing once, and a stop click leaving the list intact. Starting the all-sources search after a failed one-source search should remove the old lines, while stopping it should not clear its details.

@@ -1,13 +1,17 @@
 /*
  * Builds the window program in the order its members are declared. The source catalog comes first,
  * then the session built on its table, then HTTP fetching over the event pump. An observed page
- * source wraps that fetching and reports each fetch's outcome to the window's status line. Then
+ * source wraps that fetching and lists a search's failed fetches in the window's status line. Then
  * come the start window, the web viewer inside it and the one-source search controller. The
  * constructor body adds the all-sources search, routes the start button between the two searches,
- * and installs the advertisements with hooks on the window. Each initializer reads only members
+ * emptying the list of failures when one starts, and installs the advertisements with hooks on the
+ * window. Each initializer reads only members
  * declared above it, so reordering the declarations breaks construction.
  */
 #include "app/gui/desktop_program.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,40 @@
 
 namespace panscout {
 
+namespace {
+
+// The failed fetches of the latest one-source search, a line each. They are kept on the window as a
+// dynamic property, where both the page observer and the start button's handler reach them.
+constexpr char kPageFailures[] = "pageFailures";
+// The status line shows this many of the latest failures; the earlier ones are only counted.
+constexpr int kShownPageFailures = 10;
+
+// Adds a failed fetch to the list and shows the list. The same failure again moves to the end
+// instead of being listed twice, so the last line is always the latest failure.
+void AddPageFailure(StartWindow& window, const Text& url, const FetchStatus& status) {
+  const QString line = QString::fromStdString(GbkToUtf8(url) + ": " + status.Reason());
+  QStringList failures = window.property(kPageFailures).toStringList();
+  failures.removeOne(line);
+  failures.append(line);
+  window.setProperty(kPageFailures, failures);
+
+  QStringList shown = failures;
+  const auto earlier = failures.size() - kShownPageFailures;
+  if (earlier > 0) {
+    shown = failures.mid(earlier);
+    shown.prepend(Ui("另有 %1 条较早的失败").arg(earlier));
+  }
+  window.SetStatusReason(shown.join(QLatin1Char('\n')));
+}
+
+// Empties the list and the status line's text, whichever search left it there.
+void ClearPageFailures(StartWindow& window) {
+  window.setProperty(kPageFailures, QVariant());
+  window.SetStatusReason(QString());
+}
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(Hosts hosts, ShellOpener& shell, std::optional<TempDirectory> adDirectory,
                                const std::vector<std::filesystem::path>& sourceDirs, NetworkSettings network,
                                std::filesystem::path cookieFile, std::filesystem::path linkCacheFile)
@@ -29,12 +67,10 @@
       http_(pump_, *session_.cookies, session_.network),
       pages_(http_,
              [this](const Text& url, const Fetched& fetched, std::chrono::milliseconds) {
-               // The status line is cleared after a successful fetch. A failed fetch shows its
-               // address, converted from GBK to UTF-8, then ": " and the failure reason. The
-               // elapsed time is ignored.
-               window_->SetStatusReason(fetched.status.ok() ? QString()
-                                                            : QString::fromStdString(GbkToUtf8(url) + ": " +
-                                                                                     fetched.status.Reason()));
+               // A failed fetch adds a line to the status line: its address, converted from GBK
+               // to UTF-8, then ": " and the failure reason. A successful fetch leaves the
+               // failures before it readable. The elapsed time is ignored.
+               if (!fetched.status.ok()) AddPageFailure(*window_, url, fetched.status);
              }),
       window_(std::make_unique<StartWindow>(StartWindowServices{
           session_.state, session_.sources, session_.results, shell, hitPages_, session_.realAddress,
@@ -62,13 +98,18 @@
     // are chosen and no single step runs. If all sources are chosen while a one-source step runs,
     // the click falls through and stops that step.
     if (allSources_->HoldsButton() || (window_->AllSourcesChosen() && !oneRunning)) {
+      // Without the button held the click is a start, and the failures of the search before go.
+      // A stop leaves the details readable.
+      if (!allSources_->HoldsButton()) ClearPageFailures(*window_);
       allSources_->OnStartStopClick();
       return;
     }
-    // Before a one-source search starts, any all-sources search is aborted and the source column
-    // is hidden.
+    // Before a one-source search starts, any all-sources search is aborted, the failures or details
+    // of the search before are cleared and the source column is hidden. The click that stops a
+    // one-source search skips this, so its failures stay readable.
     if (!oneRunning) {
       allSources_->Abort();
+      ClearPageFailures(*window_);
       session_.results.SetSourceColumn(false);
     }
     controller_->OnStartStopClick();
